The keypad's digit and period keys are dead in the game: pressing or holding them gives no key event and no key state, even when NumLock is off and they should act as arrows, Home, End, Page Up, Page Down, Insert and Delete. Make them act as those navigation keys when NumLock and Shift are both off or both on, in key events and in held-key queries alike. A key must keep the meaning it was pressed with until it is released, even if NumLock or Shift changes meanwhile. Keypad 5, and keypad keys typing digits, should stay unreported.

TranslateKey asks ToVirtualKey for a code from in.keysym.sym and returns false when the code is 0. SDL gives the keypad digits keycodes of their own, SDLK_KP_1 and so on, and it does so whatever NumLock says. The letter, digit and F-key ranges at the top of ToVirtualKey do not cover them, and the rest of that function probably names only the keypad's Enter. So a keypad 4 pressed as an arrow ends as code 0 and is dropped.

IsKeyDown has the same hole for the same reason. It walks the pressed scancodes, maps each one through SDL_GetKeyFromScancode and ToVirtualKey, and compares the result with virtualKey. A held keypad 4 maps to 0 there, so a query for vk::kLeft answers false unless something else holds Left. Both places have to learn about the keypad together, or a key would arrive as an event and then look released to a query.

The obvious fix is to add SDLK_KP_4 and its neighbours as cases in ToVirtualKey. I decide against that, because the function takes only an SDL_Keycode and is public and static. It has no modifier state to look at, so a keypad 4 that types a digit would also be reported as Left. In a text field that would insert a 4 and move the cursor at once. ToVirtualKey therefore keeps its results, and only the comment above it changes, since a code of 0 no longer always means that TranslateKey drops the key.

Instead, a small group of helpers in the anonymous namespace handles the eleven keys. Their scancodes run without a gap from SDL_SCANCODE_KP_1 through the 9 and the 0 to SDL_SCANCODE_KP_PERIOD, so a table indexed by offset is enough. I index by scancode rather than keycode because the release has to find the same physical key as the press, and the loop in IsKeyDown already runs over scancodes. The navigation codes themselves all exist in the vk namespace.

The rule for navigation compares two bits: the keys navigate when KMOD_NUM and KMOD_SHIFT are both clear or both set in the modifier word. This follows the usual X keyboard convention, in which Shift reverses NumLock on the keypad. Windows differs in one case, because there Shift with NumLock off still navigates. I prefer the X rule because Shift alone can then produce a digit as text, and reporting a navigation key beside that text would act twice on one press.

Reading the modifiers freshly for each event would leave a subtler fault. Suppose NumLock and Shift are both on, keypad 9 is pressed as Page Up, and the player lets go of Shift first. The release would then be judged as a digit and dropped, and whoever received the key-down would never get the matching key-up. The reverse order can invent a release for a press that was never reported. The meaning has to be fixed at the press.

For that reason keypadHeld stores the code each keypad key was pressed with. A first key-down writes the entry, an auto-repeat only reads it, and a key-up returns it and clears it. A key pressed as a digit stores 0, so its repeats and its release stay silent even if NumLock goes off while it is held. A repeat or a release without a recorded press also finds 0 and is ignored.

The table lives at file scope, which deserves a word. A member of CSdlInput would be the more usual home, but it would put a detail of this translation into the class declaration. SDL keeps a single keyboard state for the process, as SDL_GetKeyboardState with its one array shows, so one table beside it describes the same thing. A stale entry does little harm, because IsKeyDown consults it only for scancodes that SDL reports as pressed, and the next first press overwrites it.

Take keypad 4 with NumLock and Shift off. Today ToVirtualKey gives 0 and TranslateKey returns false. With the change, scancode 92 minus SDL_SCANCODE_KP_1, which is 89, gives index 3, and the table holds vk::kLeft there. The event becomes kKeyDown with key 0x25, and keyFlags is 0x5C from the low byte of the scancode, with vk::kFlagRepeat added on repeats. The release gives kKeyUp with the same key.

Now take the same key with NumLock on and Shift off. The two bits differ, so 0 is stored, TranslateKey returns false as it does now, and the digit can still arrive through SDL's text events. With NumLock and Shift both on, keypad 9 gives vk::kPrior, which is 0x21, and its release gives vk::kPrior too, even when Shift is up by then. Today all three of these presses yield nothing.

Keypad 5 has no navigation meaning among the vk constants, so its table entry is 0 and it stays unreported in either state. Keypad Enter has the scancode just below SDL_SCANCODE_KP_1, so it falls outside the table. Both callers also try ToVirtualKey first and turn to the keypad only when that gives 0. Any key that has a code today therefore keeps it, including on a layout that maps a keypad position to an ordinary key.

In IsKeyDown the answer for a keypad key comes from the recorded meaning rather than from the current modifiers. A key held as Left stays Left for the query while NumLock toggles, which agrees with the events already delivered. The cost is that a press counts only once PollEvent has read its key-down, while SDL's own array may already show it. I accept that short delay, because it keeps events and queries from contradicting each other. If the real Left key and keypad 4 are both held, releasing one sends a key-up while the query still answers true for the other.

One thing depends on SDL rather than on these lines: KMOD_NUM has to reflect the real lock state when the window first gets focus. SDL's desktop backends probably synchronise it, but that should be checked on both X11 and Wayland. If the flag were wrong, a digit key would navigate until NumLock is pressed again.

A test can push SDL_KEYDOWN and SDL_KEYUP events with the scancode, keycode and modifier word filled in and read them back through PollEvent. It should pin down the code of each of the ten navigating keys, silence for keypad 5, and silence when exactly one of KMOD_NUM and KMOD_SHIFT is set. It should also change the modifiers between press and release in both directions, and check that a repeat keeps its first meaning and carries vk::kFlagRepeat. Pushed events probably do not update SDL's key-state array, so IsKeyDown needs a real or virtual keyboard to be tested fully.

@@ -5,6 +5,8 @@
  * queue. The gamepad sees each SDL event before Translate does. Mouse positions are converted from
  * window to game-screen coordinates through the window's viewport on the way in, and back to
  * window coordinates on the way out.
+ * The keypad's digits and period stand for navigation keys or for typed characters, depending on
+ * NumLock and Shift at the moment of the press; only the navigation keys are reported as keys.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +17,29 @@
 namespace {
 // Bit values of the mouse-flag word, matching the Windows MK_ button and modifier flags.
 constexpr uint32_t kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008;
+
+// The keypad's digits and period have contiguous scancodes, in the order 1 to 9, 0, period.
+constexpr int kFirstKeypadCode = SDL_SCANCODE_KP_1, kLastKeypadCode = SDL_SCANCODE_KP_PERIOD;
+constexpr int kKeypadCodes = kLastKeypadCode - kFirstKeypadCode + 1;
+
+// The navigation key that shares each of those keys, in scancode order; 0 where there is none.
+constexpr uint32_t kKeypadNavigation[kKeypadCodes] = {
+    vk::kEnd,     // 1
+    vk::kDown,    // 2
+    vk::kNext,    // 3
+    vk::kLeft,    // 4
+    0,            // 5
+    vk::kRight,   // 6
+    vk::kHome,    // 7
+    vk::kUp,      // 8
+    vk::kPrior,   // 9
+    vk::kInsert,  // 0
+    vk::kDelete,  // period
+};
+
+// The virtual key each keypad key was pressed as, 0 when it is up or types a character. SDL has
+// one keyboard state for the process, so one table is enough.
+uint32_t keypadHeld[kKeypadCodes] = {};
 
 // Reads the live button and modifier state rather than the event's, so the flags describe the
 // moment of polling.
@@ -24,11 +49,41 @@
   return ((buttons & SDL_BUTTON_LMASK) ? kMkLButton : 0) | ((buttons & SDL_BUTTON_RMASK) ? kMkRButton : 0) |
          ((mod & KMOD_SHIFT) ? kMkShift : 0) | ((mod & KMOD_CTRL) ? kMkControl : 0);
 }
+
+// The index of a key in the keypad tables, or -1 for a key that is not in them.
+int KeypadIndex(SDL_Scancode code) {
+  const int index = static_cast<int>(code) - kFirstKeypadCode;
+  return index >= 0 && index < kKeypadCodes ? index : -1;
+}
+
+// Shift reverses NumLock on the keypad, so the keys navigate when both are off or both are on.
+bool KeypadNavigates(Uint16 mod) { return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0); }
+
+// The virtual key of a keypad event, or 0. The press decides it; repeats and the release follow
+// the press even if NumLock or Shift has changed since, so every reported press gets its release.
+uint32_t KeypadKey(const SDL_KeyboardEvent& in) {
+  const int index = KeypadIndex(in.keysym.scancode);
+  if (index < 0) return 0;
+  if (in.type == SDL_KEYUP) {
+    const uint32_t released = keypadHeld[index];
+    keypadHeld[index] = 0;
+    return released;
+  }
+  if (!in.repeat) keypadHeld[index] = KeypadNavigates(in.keysym.mod) ? kKeypadNavigation[index] : 0;
+  return keypadHeld[index];
+}
+
+// The virtual key a keypad key was pressed as, or 0.
+uint32_t HeldKeypadKey(SDL_Scancode code) {
+  const int index = KeypadIndex(code);
+  return index < 0 ? 0 : keypadHeld[index];
+}
 }  // namespace
 
 // Letters, digits and F-keys are contiguous in both codings, so they map by offset: SDLK_c gives
-// vk::kA + 2, and F13 continues after F12 as kF1 + 12. Anything not matched gives 0, which
-// TranslateKey drops.
+// vk::kA + 2, and F13 continues after F12 as kF1 + 12. Anything not matched gives 0. That includes
+// the keypad's digits and period, whose meaning depends on NumLock and Shift and not on the
+// keycode alone; TranslateKey asks KeypadKey about them and drops what has no code there either.
 uint32_t CSdlInput::ToVirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return vk::kA + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return vk::k0 + static_cast<uint32_t>(key - SDLK_0);
@@ -225,7 +280,9 @@
 }
 
 bool CSdlInput::TranslateKey(const SDL_KeyboardEvent& in, SPlatformEvent& out) {
-  const uint32_t key = ToVirtualKey(in.keysym.sym);
+  uint32_t key = ToVirtualKey(in.keysym.sym);
+  // A keypad digit or period may stand for a navigation key.
+  if (key == 0) key = KeypadKey(in);
   // Keys without a virtual-key code are not reported at all.
   if (key == 0) return false;
   // Alt+Enter is the accelerator that toggles full screen.
@@ -265,12 +322,17 @@
   if (virtualKey == vk::kShift) return (mod & KMOD_SHIFT) != 0;
   if (virtualKey == vk::kMenu) return (mod & KMOD_ALT) != 0;
   // Other keys are found by scanning every pressed scancode and mapping it through the current
-  // layout, so the answer follows the keyboard layout.
+  // layout, so the answer follows the keyboard layout. A keypad digit or period counts as the
+  // navigation key it was pressed as, in agreement with the events already reported for it.
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  for (int sc = 0; sc < count; ++sc)
-    if (state[sc] && ToVirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == virtualKey)
-      return true;
+  for (int sc = 0; sc < count; ++sc) {
+    if (!state[sc]) continue;
+    const SDL_Scancode code = static_cast<SDL_Scancode>(sc);
+    uint32_t key = ToVirtualKey(SDL_GetKeyFromScancode(code));
+    if (key == 0) key = HeldKeypadKey(code);
+    if (key == virtualKey) return true;
+  }
   return false;
 }
 
